When a signal ends the console, windows should close as they would by their close box, but two cases fall short. A message box open at that moment, or put up afterwards, is dismissed without an answer, so the code that asked gets no button instead of its No or Cancel. And the console's window, or another modal window, that first shows after the end has begun stays open unless it is a dialog. Both should close properly, and a window already closed by its turn should be left alone. A message box without a usable close box must still go away.

The end of the console is meant to look like the operator closing things by hand, innermost first. For a modal widget that is already open, the loop in CloseWindows calls reject() when the widget is a QDialog and close() otherwise. For something that shows later, eventFilter catches QEvent::Show and queues reject(), but it only does so when the watched object casts to QDialog. Both halves have a gap.

The first gap is the message box. For a plain QDialog, the default close event calls reject(), so calling reject() directly amounts to the same thing. QMessageBox is different: its close event also records the escape button as the clicked one and sets the result to match. Calling reject() goes past that step, so the box disappears with clickedButton() still null.

Take a QMessageBox::question with Yes and No that is open when SIGTERM arrives. Under the present lines, reject() hides it and the static function returns QMessageBox::NoButton, a value neither button gives. Code that compares the answer with No in order to stop would then carry on as if the operator had agreed. With close(), the box detects No as its escape button and the function returns QMessageBox::No, which is what the close box gives.

The second gap is in eventFilter. The window is held as a QWidget reference, and the header promises that it closes as soon as it shows if it was not on screen yet. The present filter keeps that promise only when the window happens to be a QDialog. CloseWindows itself already allows for modal widgets that are not dialogs, so the two halves disagree about what the end has to close.

Suppose the window is a plain QWidget, and SIGINT arrives while a start-up dialog is still running its own loop. CloseWindows rejects that dialog and calls m_window.close() on a window that is not visible. If the start-up code then shows the window, the present filter casts it to QDialog, gets null and does nothing, so the window stays up. With the new condition, the same Show event queues a close, which runs at the next turn of the event loop.

I put the closing itself into one helper, CloseAsOperator, which both the loop and the filter use. It calls close() on a widget that is not a dialog, tries close() first on a QMessageBox, and calls reject() on any other dialog. Keeping this in one place matters, because a box put up by the code behind a closed one has to answer in the same way as the box that was open first.

The obvious alternative is to call close() on every dialog and fall back to reject() when it refuses. I decide against it. A dialog whose reject() deliberately keeps it open would have reject() run twice, once through its close event and once through the fallback. A dialog with a closeEvent of its own might also behave differently from today. Limiting close() to QMessageBox fixes the wrong answer and leaves the treatment of other dialogs as it is.

A message box can also lack an escape button, for example with two custom buttons that both have the accept role. Its close event is then ignored and close() returns false. The helper goes on to reject() in that case, so the box still goes away, as it does today. When close() returns true, the helper returns at once and does not touch the widget again.

The filter must not become too broad. Menus, tool tips and the list of a combo box are windows of their own in Qt, and closing each of them on Show would be wrong. ClosesAtShow therefore requires isWindow() and then accepts the console's window whatever its class, a modal window, or a dialog. Dialogs that are not modal still qualify, because the present filter closes them too.

The close stays queued, for the reason the present code queues it: a modal dialog shown by exec() has to reach its event loop before it can be dismissed cleanly. Something else may close the widget in the meantime, though. The queued call now checks isVisible() first, so a widget that has already gone does not get a second reject() or a second close event. The widget remains the context object of the call, so its destruction still cancels the call.

CloseWindows otherwise keeps its shape. The check against last still ends the loop when a modal widget refuses to go, and m_window.close() still follows the loop. The new code needs QMessageBox for the cast, and I include QWidget by name because the helpers now call its members directly. No declaration in the header changes, since both helpers are local to the source file.

Tests should raise a signal with a Yes/No question open and expect No, and do the same with a question first shown after the end has begun. A box with no escape button should still close. A plain QWidget passed as the window and shown only after the signal should be hidden again once events are processed, and so should a modal plain widget. A popup shown at that point should not be closed by the filter, and a dialog hidden before its queued call runs should emit rejected() no further time.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QWidget>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -57,6 +59,30 @@
   return name ? std::string("SIG") + name : std::to_string(signo);
 }
 
+// Closes `widget` as its close box would. A message box then answers with its
+// escape button (No, Cancel, a lone OK); reject() alone would leave the code
+// that asked with no button at all. A box without an escape button refuses
+// its close box, and is rejected like any other dialog.
+void CloseAsOperator(QWidget& widget) {
+  auto* dialog = qobject_cast<QDialog*>(&widget);
+  if (!dialog) {
+    widget.close();
+    return;
+  }
+  if (qobject_cast<QMessageBox*>(dialog) && dialog->close()) return;
+  dialog->reject();
+}
+
+// Whether `widget`, shown once the end has begun, is to be closed: the
+// console's `window` whatever its class, a dialog, or another modal window.
+// Menus, tool tips and the lists of combo boxes are windows too, but they
+// are left alone.
+bool ClosesAtShow(const QWidget& widget, const QWidget& window) {
+  if (!widget.isWindow()) return false;
+  return &widget == &window || widget.isModal() ||
+         qobject_cast<const QDialog*>(&widget) != nullptr;
+}
+
 }  // namespace
 
 bool CSignalEnd::CatchSignals() {
@@ -98,22 +124,26 @@
   while (QWidget* modal = QApplication::activeModalWidget()) {
     if (modal == &m_window || modal == last) break;  // one that will not close stays
     last = modal;
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-      dialog->reject();
-    else
-      modal->close();
+    CloseAsOperator(*modal);
   }
   m_window.close();
 }
 
-// A dialog that shows once the end has begun (a box the code after a closed
-// one puts up, or the window itself before it was first on screen) is
-// closed as soon as its own event loop runs.
+// A dialog or modal window that shows once the end has begun (a box the code
+// after a closed one puts up), or the window itself when it was not on
+// screen before, is closed as soon as the event loop runs again: a dialog's
+// exec() has then entered its own. One that has closed by then is left alone.
 bool CSignalEnd::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show && watched->isWidgetType()) {
-    auto* dialog = qobject_cast<QDialog*>(watched);
-    if (dialog && dialog->isWindow())
-      QMetaObject::invokeMethod(dialog, [dialog] { dialog->reject(); }, Qt::QueuedConnection);
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && ClosesAtShow(*widget, m_window)) {
+      QMetaObject::invokeMethod(
+          widget,
+          [widget] {
+            if (widget->isVisible()) CloseAsOperator(*widget);
+          },
+          Qt::QueuedConnection);
+    }
   }
   return QObject::eventFilter(watched, event);
 }
